The parser tests read statements only through parse(). The streaming side of Parser (streams(), parse_head() and skip_level()) has no case here, although it makes its own promises about nesting levels, unread blocks, control statements and errors. A regression there would pass these tests unnoticed.

Please cover it. The tests should show which forms stream, how blocks become levels, what happens to a block left partly read, and how many statements a skip reports. They should also cover control statements and source renames met while streaming, and an error inside a block. Existing checks stay as they are.

Parser offers two ways to read the text form. parse() returns a whole statement with its block attached, while parse_head() returns a statement without its block and makes that block the next nesting level. The comment at the top of this test file describes only the first: each test calls parse() until it returns an invalid statement or throws. The streaming calls declared in parser.h therefore get no check here, and that is the gap I want to close.

The gap matters because streaming is more than parse() cut into pieces. The caller picks a level on every call, and the parser has to drop whatever is still unread in deeper levels when a shallower one is asked for. It also writes into a Statement whose storage is reused, so a forgotten reset would leak arguments or the control flag from one head into the next. parse() returns a fresh Statement, so its tests cannot reveal such a mistake.

My first idea is a helper that rebuilds whole statements from heads recursively and compares the result with parse_dump. It would be compact, but it would have to ask for the next level after every head, including heads that have no block. The header comments do not say plainly what such a call gives, and peek() throws nesting_error for a level that is not open. I do not want the tests to depend on that point.

So I prefer a small table of steps. Each step holds the level to ask for and the expected dump of the head, with a null pointer meaning that parse_head() should return false. The existing dump helper from parse_helpers.h already prints keyword, signature, arguments and nested statements, so a head that wrongly carried its block would show braces in the comparison. The table also makes the order of calls visible, and order is what streaming is about.

The helper passes the same Statement to every step on purpose. With the text "a 1;" followed by a statement b 2 with a block, the first dump must be a:i 1 and the second b:i 2. If the old argument survived, the second dump would be b:ii 1 2 and the comparison would fail. I stop the helper at the first step whose return value is wrong, because every later step would only repeat the same confusion.

The first group of cases concerns which forms stream at all. The form is chosen during construction, so streams() can be checked before anything is parsed. An empty input, "a 1;" and a newline followed by "{}" are all text and should answer true, while "[1]" and an object starting with "{" are JSON and should answer false. The newline case is worth keeping because only the very first byte selects JSON.

A false from parse_head() has two meanings: nothing is left, or the form cannot stream. For JSON and binary I therefore check that false comes back and that parse() still delivers the statement afterwards, a:i 1 in one case and k:i 5 in the other. For the binary case I read "__bin" with parse(true) and look at streams() before and after it, since the switch happens in the middle of the input. This shows that the answer follows the current form and not the form chosen at construction.

The main walk goes through two nested levels. For a 1, then b 2 holding c "x" and d with e inside, then f, the steps ask for level 0 twice, level 1 twice and level 2 once. Then false is expected at level 2 and again at level 1, f appears at level 0, and a last false ends the input. After that the parser must still be good while converting to false, because reaching the end of the input is not a failure.

Dropping unread blocks deserves several readings of one text. With b holding c, d and f, where d holds e, and g following at the top, I leave b's block untouched in one reading and stop after c in another. A third reading skips the block of d but goes on to f, and a fourth stops two levels deep after e. Every reading must end with g, which shows that it does not matter how much was read before the return to level 0.

skip_level() returns a count, so the test needs numbers that would expose an error of one. In a block with c, d and e, skipping after c must report 2. In a block that holds only g, skipping after g must report 0, even though the end of the block has not been met yet. I keep these blocks flat, because the header does not spell out whether statements nested deeper would be counted, and the test should not settle that by accident.

Control statements behave differently from a plain parse() here. At level 0 parse_head() processes them and also hands them out, as parse(true) does. The test expects __src, a, __foo, _b and __end in that order, with the control flag set for the three names that start with two underscores and clear for a and _b. Because the Statement is reused, the clear flag on a also proves that it was reset after __src. After __end the parser is not good, and I check the known message through parse(), whose text is documented, without assuming anything about the wording of a further parse_head().

For source renames, the existing check shows that a nested statement returned by parse() carries "f[n]". In streaming, the nested statement is read by a separate call, so it has to pick up the name on its own. I read __src "n" as a head and check get_source(), then check the source of b and of c inside its block. An empty __src must bring back "f", both in get_source() and in the source of the statement d after it.

Errors are documented to come out as parse() gives them. I use a block whose first statement, on line 2, is b 1a. The head a must be read without trouble, and the error must appear only when level 1 is asked for. I compare its text with the one parse_dump produces for the same input, plus a check that it starts with "t:2: ". Comparing the two avoids writing down a message that belongs to the tokenizer, and the prefix makes sure that both really failed at the right line. After that error the parser must be unusable in the same way as after a failed parse().

Besides the cases, the opening comment has to change, since it would no longer be true that each test calls parse(). I leave out two areas where the header says too little for a firm expectation: input that ends inside an open block, and the exact stream position after a head. The existing tests keep their inputs and checks, and the new ones use only the public interface of Parser and the helpers the test directory already provides.

@@ -1,9 +1,10 @@
 /*
  * Tests the data file parser over text held in memory: how the first byte of the input picks the
  * form, how control statements such as __src, __end and __z are hidden or, in raw mode, handed
- * out, how errors leave the parser unusable, and where the underlying stream is left. Each test
- * builds a Source or calls parse_dump, then calls parse() until it returns an invalid statement or
- * throws. Once a parse has thrown or __end has been read, the parser reports !good, and a further
+ * out, how the text form is streamed head by head, how errors leave the parser unusable, and where
+ * the underlying stream is left. Most tests build a Source or call parse_dump, then call parse()
+ * until it returns an invalid statement or throws; the streaming tests call parse_head() with the
+ * nesting level to read. Once a read has thrown or __end has been read, the parser reports !good, and a further
  * parse() throws "Parser::parse() !good".
  */
 #include "datafile/data_errors.h"
@@ -17,14 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using DataFileTest::dump;
 using DataFileTest::error_text;
 using DataFileTest::parse_dump;
 using DataFileTest::Source;
 using Orv::DataFile::Parser;
 using Orv::DataFile::Statement;
+
+// One call of parse_head(): the nesting level to ask for and the dump of the head it must give,
+// or null when it must return false.
+struct HeadStep {
+    unsigned level;
+    const char *head;
+};
+
+// Makes the calls in order, all into the same statement, so that anything an earlier head left
+// behind in it would show in a later dump.
+void check_heads(Parser &parser, const std::vector<HeadStep> &steps)
+{
+    Statement st;
+    for (const HeadStep &step: steps) {
+        ASSERT_EQ(parser.parse_head(step.level, st), step.head != nullptr) << "level " << step.level;
+        if (step.head)
+            EXPECT_EQ(dump(st), step.head);
+    }
+}
 
 // An empty stream leaves the parser good but false, since truth also needs more input; parse()
 // then returns the invalid end statement and peek(0) has nothing to show.
@@ -55,6 +77,76 @@
     DataFileTest::check_dumps(cases);
 }
 
+TEST(Parser, OnlyTheTextFormStreams)
+{
+    struct Case {
+        const char *text;
+        bool streams;
+    };
+    const Case cases[] = {{"", true}, {"a 1;", true}, {"\n{}", true}, {"[1]", false}, {"{\"a\": 1}", false}};
+    for (const Case &c: cases) {
+        Source s(c.text);
+        Parser parser(s.stream, "t");
+        EXPECT_EQ(parser.streams(), c.streams) << c.text;
+    }
+
+    // A form that cannot stream gives no head, and parse() still finds the statement.
+    Source json("{\"a\": 1}");
+    Parser parser(json.stream, "t");
+    check_heads(parser, {{0, nullptr}});
+    EXPECT_EQ(dump(parser.parse()), "a:i 1");
+
+    // The answer follows the current form: "__bin" ends the streaming.
+    DataFileTest::BinaryWriter w;
+    w.kwd(1, "k", "i");
+    w.bytes += std::string("\x01\x05\x00", 3);
+    Source binary(w.bytes);
+    Parser second(binary.stream, "t");
+    EXPECT_TRUE(second.streams());
+    EXPECT_EQ(second.parse(true).keyword, "__bin");
+    EXPECT_FALSE(second.streams());
+    check_heads(second, {{0, nullptr}});
+    EXPECT_EQ(dump(second.parse()), "k:i 5");
+}
+
+TEST(Parser, HeadsOpenTheirBlocksAsLevels)
+{
+    Source s("a 1;\nb 2 { c \"x\"; d { e; }; };\nf;");
+    Parser parser(s.stream, "t");
+    check_heads(parser, {{0, "a:i 1"}, {0, "b:i 2"}, {1, "c:s \"x\""}, {1, "d"}, {2, "e"},
+                         {2, nullptr}, {1, nullptr}, {0, "f"}, {0, nullptr}});
+    // The end of the input is no failure.
+    EXPECT_TRUE(parser.good());
+    EXPECT_FALSE(parser);
+}
+
+TEST(Parser, ShallowerHeadDropsWhatIsLeft)
+{
+    // However much of the block of "b" is read, the next head at level 0 is "g".
+    const std::vector<HeadStep> readings[] = {
+        {{0, "b"}, {0, "g"}},
+        {{0, "b"}, {1, "c"}, {0, "g"}},
+        {{0, "b"}, {1, "c"}, {1, "d"}, {1, "f"}, {0, "g"}},
+        {{0, "b"}, {1, "c"}, {1, "d"}, {2, "e"}, {0, "g"}},
+    };
+    for (const std::vector<HeadStep> &steps: readings) {
+        Source s("b { c; d { e; }; f; };\ng;");
+        Parser parser(s.stream, "t");
+        check_heads(parser, steps);
+    }
+}
+
+TEST(Parser, SkipLevelCountsWhatIsLeft)
+{
+    Source s("b { c; d; e; };\nf { g; };\nh;");
+    Parser parser(s.stream, "t");
+    check_heads(parser, {{0, "b"}, {1, "c"}});
+    EXPECT_EQ(parser.skip_level(1), 2u);
+    check_heads(parser, {{0, "f"}, {1, "g"}});
+    EXPECT_EQ(parser.skip_level(1), 0u);
+    check_heads(parser, {{0, "h"}});
+}
+
 TEST(Parser, TruthIsGoodAndMoreInput)
 {
     Source s("a;");
@@ -99,6 +191,26 @@
     EXPECT_EQ(error_text([&] { parser.parse(); }), "Parser::parse() !good");
 }
 
+TEST(Parser, ControlStatementsAsHeads)
+{
+    struct Case {
+        const char *keyword;
+        bool control;
+    };
+    const Case cases[] = {{"__src", true}, {"a", false}, {"__foo", true}, {"_b", false}, {"__end", true}};
+    Source s("__src \"x\"; a; __foo 1; _b; __end; c;");
+    Parser parser(s.stream, "t");
+    Statement st;
+    // At level 0 they are handed out without raw mode being asked for, and processed too.
+    for (const Case &c: cases) {
+        ASSERT_TRUE(parser.parse_head(0, st)) << c.keyword;
+        EXPECT_EQ(st.keyword, c.keyword);
+        EXPECT_EQ(st.control, c.control) << c.keyword;
+    }
+    EXPECT_FALSE(parser.good());
+    EXPECT_EQ(error_text([&] { parser.parse(); }), "Parser::parse() !good");
+}
+
 TEST(Parser, SourceRenames)
 {
     Source s("a;\n__src \"ground\";\nb { c; };\n__src \"\";\nd;\n__src \"sky\";\ne }");
@@ -113,6 +225,21 @@
     Parser second(nested.stream, "f");
     // A nested statement takes the renamed source of its parent.
     EXPECT_EQ(second.parse().sub.front().source, "f[n]");
+
+    // Read head by head, "b" and the "c" in its block each take the name set before them.
+    Source heads("__src \"n\"; b { c; }; __src \"\"; d;");
+    Parser third(heads.stream, "f");
+    Statement st;
+    ASSERT_TRUE(third.parse_head(0, st));
+    EXPECT_EQ(third.get_source(), "f[n]");
+    for (unsigned level: {0u, 1u}) {
+        ASSERT_TRUE(third.parse_head(level, st));
+        EXPECT_EQ(st.source, "f[n]");
+    }
+    ASSERT_TRUE(third.parse_head(0, st));
+    EXPECT_EQ(third.get_source(), "f");
+    ASSERT_TRUE(third.parse_head(0, st));
+    EXPECT_EQ(st.source, "f");
 }
 
 TEST(Parser, SourceNeedsAString)
@@ -144,6 +271,22 @@
     EXPECT_FALSE(parser.good());
     EXPECT_FALSE(parser);
     EXPECT_EQ(parser.peek(0), nullptr);
+    EXPECT_EQ(error_text([&] { parser.parse(); }), "Parser::parse() !good");
+}
+
+TEST(Parser, HeadErrorsAreThoseOfParse)
+{
+    // The head "a" is sound; the error waits in its block and comes when that level is read.
+    const std::string text = "a {\nb 1a;\n};";
+    Source s(text);
+    Parser parser(s.stream, "t");
+    check_heads(parser, {{0, "a"}});
+    Statement st;
+    const std::string error = error_text([&] { parser.parse_head(1, st); });
+    EXPECT_TRUE(error.starts_with("t:2: ")) << error;
+    EXPECT_EQ("error: " + error, parse_dump(text));
+    EXPECT_FALSE(parser.good());
+    EXPECT_FALSE(parser);
     EXPECT_EQ(error_text([&] { parser.parse(); }), "Parser::parse() !good");
 }
 
